The layout benchmarks repeat the same steps by hand. Each one creates a view and lays a document out in it, and the three that time a single document also repeat the timed loop, the reported figures and the clean-up. The 226 x 268 size is written once for the set-up and again for the timed call, so the two can drift apart unnoticed and a benchmark would then measure something else. Please state these shared steps and that size once, and let the painting benchmark share the set-up too. Benchmark names, arguments, counters, byte counts and skip messages must stay as they are.

Five benchmarks here start in the same way: they create a view through ViewOf, hand it a document through LayoutArticle, and skip when the result is not 0. The three that time one document, LayoutOneLesson, LayoutScaled and LayoutLongParagraph, also end in the same way. They call SetArticleViewSize once per iteration, report the line count and the bytes processed, destroy the view and release the shared converter. Only the document and the byte count really differ between those three.

The repetition matters most for the size. The numbers 226 and 268 stand in the ViewOf call and again in the SetArticleViewSize call of each layout benchmark. SetArticleViewSize stores the new size and lays the document out again, so the second pair is the one that gets measured. If someone changes only the first pair, the benchmark still runs and reports plausible figures, but for a width that the set-up no longer shows. I want one pair of constants, which I call kReadingWidth and kReadingHeight, used in both roles.

For the set-up I replace ViewOf with LaidOutView. It takes the screen, a width and height, and a Lesson, which already pairs a document pointer with its size. It returns the view, or null when there is no document, no view, or a layout result other than 0. Every ViewOf call passes App.Font as the block, so that parameter carries no information. LaidOutView therefore reads App.Font itself, and its comment says so, because the caller must set the font first.

The width and height stay parameters of LaidOutView because PaintFullView needs 240 x 320, the full screen, and not the reading size. That benchmark shares only the set-up. Its topLine, its loop over PaintArticle and its "rows" counter are its own, so I leave them alone.

The second helper is DocumentOf. LayoutScaled and LayoutLongParagraph both build their document in a vector named all and then copy it into a block from CheckedAlloc, because the view takes ownership and later releases it. DocumentOf does that copy and returns a Lesson, so a built document goes into LaidOutView in the same form as a loaded one. It keeps the present treatment of the allocation: the result is not tested before memcpy today, and I do not widen the task to change that.

The third helper is MeasureLayout, which holds the timed loop, the "lines" counter, SetBytesProcessed and the clean-up. The order inside it matters in one respect: lineCount has to be read before DestroyArticleView. LayoutOneLesson currently sets the counter before the bytes and the other two do it the other way round, but user counters are stored by name, so the order in which they are set does not reach the report.

MeasureLayout takes the byte count as an argument instead of reading documentSize from the view, and LayoutLongParagraph is the reason. Its document is two leading bytes, the text, and six 0 bytes, while its throughput is computed from text.size() alone. With a text of 65000 bytes, all holds 65008 bytes. Today 100 iterations report 6500000 bytes processed, and MeasureLayout(state, view, text.size()) reports the same 6500000. Taking the size from the view would give 6500800 and shift the figure slightly without any change in the program.

A loaded lesson works out the same way. Suppose lesson.size is 3002 and the loop runs 1000 times. LayoutOneLesson now calls SetArticleViewSize(view, 226, 268) 1000 times, stores view->lineCount under "lines" and reports 3002000 bytes. Afterwards MeasureLayout makes the same 1000 calls with the constants, which hold 226 and 268, and reports the same line count and the same 3002000 bytes.

LayoutScaled has one extra step, SetComplexityN, which feeds its linear fit. I keep that call in the benchmark and place it after MeasureLayout, so it still runs after the timed loop as it does now. It needs only all.size(), and the vector outlives the view. Putting it into the helper would give the other two benchmarks a complexity value that they do not set today.

The skip paths need care because the messages differ. The benchmarks that load a lesson say "lesson not laid out", while the two with built documents say "not laid out". I could call SkipWithError inside LaidOutView, but then I would have to merge the two texts or pass one in. Returning null and letting each benchmark keep its own call is simpler and preserves both messages. For a missing lesson, document is null, LaidOutView returns null, and the benchmark skips with the same words as before.

The built-document benchmarks do not test the view for null today, and they do not need to, because LayoutArticle returns -1 without a view and that already leads to the skip. LaidOutView makes the test explicit, with the same outcome. A refused document, result 65532, also still ends in "not laid out". On failure nothing is released, exactly as now: the benchmark gives up, and after an out-of-memory result the view must not be touched anyway.

One order does change. The benchmarks that load a lesson create the view first and load afterwards, whereas LaidOutView needs the lesson before it can create the view. Both steps lie outside the timed loop, and CreateArticleView depends only on the context, the rectangle, the font block and the capacity, so the result should not depend on this. When the lesson is missing, the view is now not created at all, which leaves one object fewer behind on that path.

I considered a benchmark::Fixture class holding the screen and the view. It would change how the benchmarks are registered and, as fixture names are part of the benchmark name, also what the report calls them, which would break comparison with earlier results. Plain functions in the anonymous namespace avoid that. LayoutAllLessons times a whole vector of views and has no "lines" counter, so it takes LaidOutView and the constants but keeps its own loop instead of forcing MeasureLayout to handle several views.

There is no new behaviour to test, so the check is one of equality. The list of benchmark names and arguments must be identical, "lines" must match for each argument of the three single-document benchmarks, and "rows" must match for both bases of PaintFullView. The line counts are deterministic for a given installed font, so any difference there would mean that a wrong size or document reached the view. Timings can only be compared loosely, but the timed work per iteration is still a single SetArticleViewSize call for those three.

@@ -58,9 +58,40 @@
   return l;
 }
 
-ArticleView* ViewOf(Screen& screen, int width, int height, const FontBlock& block) {
+// The view size of every layout benchmark, in the set-up and in the timed call.
+constexpr int kReadingWidth = 226;
+constexpr int kReadingHeight = 268;
+
+// A new view in the font of App.Font (set it first) with `lesson` laid out;
+// the view then owns the lesson's document. Null when there is no document, no
+// view or the layout fails; nothing is released then, the caller skips its
+// benchmark.
+ArticleView* LaidOutView(Screen& screen, int width, int height, const Lesson& lesson) {
+  if (lesson.document == nullptr) return nullptr;
   const pf::Rect rect{0, 0, width, height};
-  return CreateArticleView(screen.dc, &rect, &block, 100);
+  ArticleView* view = CreateArticleView(screen.dc, &rect, &App.Font, 100);
+  if (view == nullptr || LayoutArticle(view, lesson.document, lesson.size, true) != 0) return nullptr;
+  return view;
+}
+
+// A document made by a benchmark, copied into a block that a view can own.
+Lesson DocumentOf(const std::vector<std::uint8_t>& bytes) {
+  Lesson l;
+  l.document = static_cast<std::uint8_t*>(CheckedAlloc(bytes.size()));
+  l.size = bytes.size();
+  std::memcpy(l.document, bytes.data(), bytes.size());
+  return l;
+}
+
+// Lays the document of `view` out once per iteration, reports its lines and
+// `bytes` processed per iteration, then destroys the view and releases the
+// shared converter.
+void MeasureLayout(benchmark::State& state, ArticleView* view, std::size_t bytes) {
+  for (auto _ : state) benchmark::DoNotOptimize(SetArticleViewSize(view, kReadingWidth, kReadingHeight));
+  state.counters["lines"] = view->lineCount;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  DestroyArticleView(view);
+  ReleaseSharedConverter();
 }
 
 // Every lesson laid out once per iteration; each view owns its lesson, so the
@@ -71,10 +102,9 @@
   std::vector<ArticleView*> views;
   std::size_t bytes = 0;
   for (int n = 1; n <= kLessonCount; ++n) {
-    ArticleView* view = ViewOf(screen, 226, 268, App.Font);
     const Lesson lesson = Load(n);
-    if (view == nullptr || lesson.document == nullptr ||
-        LayoutArticle(view, lesson.document, lesson.size, true) != 0) {
+    ArticleView* view = LaidOutView(screen, kReadingWidth, kReadingHeight, lesson);
+    if (view == nullptr) {
       state.SkipWithError("lesson not laid out");
       return;
     }
@@ -82,7 +112,9 @@
     views.push_back(view);
   }
   for (auto _ : state) {
-    for (ArticleView* view : views) benchmark::DoNotOptimize(SetArticleViewSize(view, 226, 268));
+    for (ArticleView* view : views) {
+      benchmark::DoNotOptimize(SetArticleViewSize(view, kReadingWidth, kReadingHeight));
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLessonCount);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -94,17 +126,13 @@
 void LayoutOneLesson(benchmark::State& state) {
   App.Font = Block(kBase1488);
   Screen screen;
-  ArticleView* view = ViewOf(screen, 226, 268, App.Font);
   const Lesson lesson = Load(static_cast<int>(state.range(0)));
-  if (view == nullptr || lesson.document == nullptr || LayoutArticle(view, lesson.document, lesson.size, true) != 0) {
+  ArticleView* view = LaidOutView(screen, kReadingWidth, kReadingHeight, lesson);
+  if (view == nullptr) {
     state.SkipWithError("lesson not laid out");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(SetArticleViewSize(view, 226, 268));
-  state.counters["lines"] = view->lineCount;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lesson.size));
-  DestroyArticleView(view);
-  ReleaseSharedConverter();
+  MeasureLayout(state, view, lesson.size);
 }
 BENCHMARK(LayoutOneLesson)->Arg(1)->Arg(60)->Arg(120)->Arg(180)->Arg(245)->Unit(benchmark::kMicrosecond);
 
@@ -130,20 +158,14 @@
     all.insert(all.end(), body.begin(), body.end());
   }
   all.insert(all.end(), {0, 0, 0, 0, 0});
-  auto* block = static_cast<std::uint8_t*>(CheckedAlloc(all.size()));
-  std::memcpy(block, all.data(), all.size());
-  Screen screen;
-  ArticleView* view = ViewOf(screen, 226, 268, App.Font);
-  if (LayoutArticle(view, block, all.size(), true) != 0) {
+  Screen screen;
+  ArticleView* view = LaidOutView(screen, kReadingWidth, kReadingHeight, DocumentOf(all));
+  if (view == nullptr) {
     state.SkipWithError("not laid out");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(SetArticleViewSize(view, 226, 268));
+  MeasureLayout(state, view, all.size());
   state.SetComplexityN(static_cast<std::int64_t>(all.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
-  state.counters["lines"] = view->lineCount;
-  DestroyArticleView(view);
-  ReleaseSharedConverter();
 }
 BENCHMARK(LayoutScaled)->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
@@ -180,19 +202,13 @@
   std::vector<std::uint8_t> all{static_cast<std::uint8_t>(rightToLeft ? 0xB1 : 0x81), 0};
   all.insert(all.end(), text.begin(), text.end());
   all.insert(all.end(), {0, 0, 0, 0, 0, 0});
-  auto* block = static_cast<std::uint8_t*>(CheckedAlloc(all.size()));
-  std::memcpy(block, all.data(), all.size());
-  Screen screen;
-  ArticleView* view = ViewOf(screen, 226, 268, App.Font);
-  if (LayoutArticle(view, block, all.size(), true) != 0) {
+  Screen screen;
+  ArticleView* view = LaidOutView(screen, kReadingWidth, kReadingHeight, DocumentOf(all));
+  if (view == nullptr) {
     state.SkipWithError("not laid out");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(SetArticleViewSize(view, 226, 268));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["lines"] = view->lineCount;
-  DestroyArticleView(view);
-  ReleaseSharedConverter();
+  MeasureLayout(state, view, text.size());
 }
 BENCHMARK(LayoutLongParagraph)->ArgName("rtl")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -201,9 +217,9 @@
   const int base = static_cast<int>(state.range(0));
   App.Font = Block(base);
   Screen screen;
-  ArticleView* view = ViewOf(screen, 240, 320, App.Font);
   const Lesson lesson = Load(1);
-  if (view == nullptr || lesson.document == nullptr || LayoutArticle(view, lesson.document, lesson.size, true) != 0) {
+  ArticleView* view = LaidOutView(screen, 240, 320, lesson);
+  if (view == nullptr) {
     state.SkipWithError("lesson not laid out");
     return;
   }
